The language test leaves gaps in how problems are worded. `placeIsSaidInWords` tries errors alone, and skips the `--check-pack` line when a place has no words of its own. The refused-pack window is tried in Russian, with a single error. A list too long for a window is not tried, nor is a fault in a file other than quiz.json. Please cover these in English and Russian, with warnings as well as errors, so that a teacher is not left with a wrong or untranslated line. Keep the existing checks.

`placeIsSaidInWords` builds each problem from three values: the file, the place and the text "x". The fourth member of `pack::Problem`, `warning`, therefore stays false in every row. The expected strings name only "error:" and "ошибка:". If `describe` or `describeInWords` printed a warning as an error, or left the word untranslated, no row of this function would fail.

The second gap is the condition `if (!words.isEmpty())` around the `describe` comparison. A place such as results.title has no short words, so its row checks `placeInWords`, `whereInWords` and `describeInWords`, but not the line that `--check-pack` prints. The present comment says there is no bracket to check. That is true, but the rest of the line still matters: a stray pair of empty brackets there would go unnoticed.

The expected line without words is easy to state. It has the file, then the JSON path when there is one, then the severity and the text. For the whole file the path drops out as well. A small helper, `describedLine`, can spell out these three shapes from the expected words in the table. It must not call `placeInWords` itself, because the test would then compare the program with its own answer.

Take the English row for results.title. Under the present lines the row has empty words, so the `describe` comparison is skipped. Under the new lines the row expects "quiz.json: results.title: error: x", and then "quiz.json: results.title: warning: x" for the same place. The Russian row expects the same path with "ошибка:" and "предупреждение:". For the row whose place is empty, the English error line is simply "quiz.json: error: x".

I prefer a loop over the two severities inside the test to another column in the data table. The words and the whole description do not depend on the severity, so a column would double the rows and repeat the same two place checks. The cost is that a failure report does not name the severity on its own. The compared strings contain the severity word, however, so the reader sees at once which case failed.

A problem can also lie in a file other than quiz.json, for example a picture. `whereInWords` takes the file as a second argument, and its header says that another file is given by its name, whereas the whole of quiz.json is "quiz file". Both languages should therefore give the picture's name unchanged. I check this together with the `describe` line for a whole picture file, as an error and as a warning. I leave `describeInWords` out of this case, since its handling of such a file would only be my inference.

Long lists are the larger gap. `listedProblems` promises at most `kListedProblems` described problems, with errors before warnings, followed by a line that says how many more there are. This matters to a teacher: if an error hides behind a screenful of warnings, the window does not show why the quiz refuses to start. A test of that promise belongs here, because the closing line is the program's own wording and has to be translated too.

I call `listedProblems` directly instead of reading a long list back from the refused-pack window. The function states the limit and the order itself, while the window probably only joins its result. A direct call also lets each row choose the line function, so both `describe` and `describeInWords` are tried. The window keeps a short list of its own, which needs no assumption about cutting.

The input puts the one error last, behind warnings alone. With two problems over the limit of ten there are twelve: warnings at tasks[0] to tasks[10] and an error at tasks[11]. The English list with paths must then have eleven lines. The first is "quiz.json: tasks[11] (task 12): error: x", the next nine are warnings from the input, and the last contains the number 2. A list that is merely cut in the order found would lose the error and fail.

The boundary needs its own row. With exactly ten problems nothing is cut, so the list must hold ten lines and every problem must be among them. There I compare without regard to order, because the header states errors before warnings for a list that is cut, and I do not want to pin more than that. The counts 1, 2 and 5 above the limit are the ones that take different plural forms in Russian.

I do not spell out the closing line in either language, since its exact wording has to be looked up first and a guess could fail for no good reason. What follows from the promise is that it contains the count. For Russian I also take the list once before the translation is installed and require the last line to differ afterwards. This catches a closing line that stays in English on a Russian desktop, and it leaves the wording free.

The refused-pack window is built today with one error, under the Russian translation. I keep that test and its exact Russian texts, and add one that runs in both languages with an error followed by a warning. It expects two lines, one for each problem. Its title must equal the known Russian title exactly when the row is Russian, which also guards against Russian text appearing for everyone else.

All of these tests need the same translation step, so I move loading and installing into one helper, `speak`, which returns whether it succeeded. The `QTranslator` itself has to stay a local variable of each test function. Its destruction at the end of a row takes it out of the application, and the next English row relies on that. A helper that owned the translator would either remove it too early or leak Russian into later rows. The result of `installTranslator`, which is ignored now, becomes part of the check.

No program code has to change for any of this, and the rows of the places table stay as they are. The opening comment should mention severities and cut lists, and the comment on empty words should say what `describe` gives for them. Since the long-list test builds a `std::vector` by name, the file should include `<vector>` itself. Two-language data recurs in two of the tests, so one helper adds the column and both rows.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the program says around the quiz is in the teacher's language: a
-// problem's place in words, counted from one, beside its JSON path; and the
-// built program's help, problems, plurals and no-display message, read as a
+// problem's place in words, counted from one, beside its JSON path; whether it
+// is an error or a warning; a long list of problems, cut as a window cuts it;
+// and the built program's help, problems, plurals and no-display message, read as a
 // teacher reads them on a Russian desktop and on any other.
 
 #include "app/refusedpack.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <vector>
+
 using namespace quiz;
 
 // The test slots share the packs that initTestCase builds in m_dir, so initTestCase must run
@@ -35,9 +38,15 @@
     void initTestCase();
     void placeIsSaidInWords_data();
     void placeIsSaidInWords();
+    void anotherFileIsSaidByItsName_data();
+    void anotherFileIsSaidByItsName();
     void programSpeaksTheDesktopsLanguage_data();
     void programSpeaksTheDesktopsLanguage();
+    void longListIsCut_data();
+    void longListIsCut();
     void refusedPackWindowSpeaksRussian();
+    void refusedPackWindowListsWarnings_data();
+    void refusedPackWindowListsWarnings();
 
 private:
     // Holds the exported pack q8, its cut copies q1, q2 and q5, and the broken packs "wrong" and
@@ -92,6 +101,43 @@
     out.write(text);
 }
 
+// A row for each language, for tests that need nothing else from their data.
+void addLanguages()
+{
+    QTest::addColumn<bool>("russian");
+    QTest::newRow("English") << false;
+    QTest::newRow("Russian") << true;
+}
+
+// Installs the Russian translation when it is asked for; false when that fails. The caller owns
+// the translator, so that the language ends with the caller's row.
+bool speak(QTranslator &translation, bool russian)
+{
+    return !russian
+        || (translation.load(QStringLiteral(":/i18n/instrument-quiz_ru"))
+            && QCoreApplication::installTranslator(&translation));
+}
+
+// The word that stands before a problem's own text.
+QString severityWord(bool russian, bool warning)
+{
+    if (warning)
+        return russian ? QStringLiteral("предупреждение:") : QStringLiteral("warning:");
+    return russian ? QStringLiteral("ошибка:") : QStringLiteral("error:");
+}
+
+// The line expected of describe for a problem "x" in quiz.json: the path if there is one, and the
+// words in brackets after it if there are any. It is built from the expected words alone.
+QString describedLine(const QString &place, const QString &words, bool russian, bool warning)
+{
+    QString line = QStringLiteral("quiz.json: ");
+    if (!place.isEmpty())
+        line += words.isEmpty() ? QStringLiteral("%1: ").arg(place) : QStringLiteral("%1 (%2): ").arg(place, words);
+    line += severityWord(russian, warning);
+    line += QStringLiteral(" x");
+    return line;
+}
+
 } // namespace
 
 void LanguageTest::initTestCase()
@@ -126,8 +172,8 @@
     QTest::addColumn<bool>("russian");
     QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("words");
-    // Empty words mean the place lies outside any task or final item, so only the whole
-    // description names it.
+    // Empty words mean the place lies outside any task or final item: describe then gives its path
+    // with no brackets after it, and only the whole description names it.
     QTest::addColumn<QString>("whole"); // as the quiz maker says where, in words alone
     // Each entry is the row name, the JSON path, then the short place and the whole place, each in
     // English and then in Russian.
@@ -181,21 +227,37 @@
     // The translator is destroyed when the row ends, which removes it from the application, so the
     // English rows that follow see no translation.
     QTranslator translation;
-    if (russian) {
-        QVERIFY(translation.load(QStringLiteral(":/i18n/instrument-quiz_ru")));
-        QCoreApplication::installTranslator(&translation);
+    QVERIFY(speak(translation, russian));
+    QCOMPARE(pack::placeInWords(test::placeOf(place)), words);
+    QCOMPARE(pack::whereInWords(test::placeOf(place)), whole);
+    for (const bool warning : {false, true}) {
+        const pack::Problem problem{QStringLiteral("quiz.json"), test::placeOf(place), QStringLiteral("x"), warning};
+        // describe adds the short words in brackets, as in "quiz.json: final.items[4].answer (item 5
+        // of the final test): error: x"; with no words it gives "quiz.json: results.title: error: x".
+        QCOMPARE(pack::describe(problem), describedLine(place, words, russian, warning));
+        // describeInWords drops both the file name and the path: for a fragment's region it gives
+        // "task 1, fragment 3, region: error: x".
+        QCOMPARE(pack::describeInWords(problem),
+                 QStringLiteral("%1: %2 x").arg(whole, severityWord(russian, warning)));
     }
-    QCOMPARE(pack::placeInWords(test::placeOf(place)), words);
-    // describe adds the short words in brackets, as in "quiz.json: final.items[4].answer (item 5
-    // of the final test): error: x"; with no words there is no bracket to check.
-    if (!words.isEmpty())
-        QCOMPARE(pack::describe({QStringLiteral("quiz.json"), test::placeOf(place), QStringLiteral("x")}),
-                 QStringLiteral("quiz.json: %1 (%2): %3 x").arg(place, words, russian ? u"ошибка:" : u"error:"));
-    QCOMPARE(pack::whereInWords(test::placeOf(place)), whole);
-    // describeInWords drops both the file name and the path: for a fragment's region it gives
-    // "task 1, fragment 3, region: error: x".
-    QCOMPARE(pack::describeInWords({QStringLiteral("quiz.json"), test::placeOf(place), QStringLiteral("x")}),
-             QStringLiteral("%1: %2 x").arg(whole, russian ? u"ошибка:" : u"error:"));
+}
+
+void LanguageTest::anotherFileIsSaidByItsName_data()
+{
+    addLanguages();
+}
+
+void LanguageTest::anotherFileIsSaidByItsName()
+{
+    QFETCH(bool, russian);
+    QTranslator translation;
+    QVERIFY(speak(translation, russian));
+    // Only quiz.json is "quiz file" in words; a picture keeps its name in either language.
+    const QString file = QStringLiteral("scales.png");
+    QCOMPARE(pack::whereInWords(pack::Place(), file), file);
+    for (const bool warning : {false, true})
+        QCOMPARE(pack::describe({file, pack::Place(), QStringLiteral("x"), warning}),
+                 QStringLiteral("%1: %2 x").arg(file, severityWord(russian, warning)));
 }
 
 void LanguageTest::programSpeaksTheDesktopsLanguage_data()
@@ -304,12 +366,66 @@
     QVERIFY2(said.split(u'\n').contains(line), qPrintable(said));
 }
 
+void LanguageTest::longListIsCut_data()
+{
+    QTest::addColumn<bool>("russian");
+    QTest::addColumn<bool>("inWords");
+    // How many problems there are beyond those a window lists: none, and the counts that take the
+    // three Russian plural forms.
+    QTest::addColumn<int>("more");
+    for (const bool russian : {false, true}) {
+        for (const bool inWords : {false, true}) {
+            for (const int more : {0, 1, 2, 5})
+                QTest::addRow("%d more, %s, %s", more, inWords ? "in words" : "with paths",
+                              russian ? "Russian" : "English")
+                    << russian << inWords << more;
+        }
+    }
+}
+
+void LanguageTest::longListIsCut()
+{
+    QFETCH(bool, russian);
+    QFETCH(bool, inWords);
+    QFETCH(int, more);
+    const auto line = inWords ? pack::describeInWords : pack::describe;
+    // The one error comes last, behind enough warnings to push it out of a list cut as found.
+    const int last = pack::kListedProblems + more - 1;
+    std::vector<pack::Problem> problems;
+    for (int n = 0; n <= last; ++n)
+        problems.push_back(
+            {QStringLiteral("quiz.json"), pack::Place().at("tasks").at(n), QStringLiteral("x"), n != last});
+    // Taken before the translation is installed, to tell a closing line that stays in English.
+    const QString englishClosing = pack::listedProblems(problems, line).last();
+
+    QTranslator translation;
+    QVERIFY(speak(translation, russian));
+    QStringList described;
+    for (const pack::Problem &problem : problems)
+        described << line(problem);
+    const QStringList listed = pack::listedProblems(problems, line);
+    if (more == 0) {
+        // Nothing is cut, so every problem is there and no closing line is.
+        QCOMPARE(int(listed.size()), pack::kListedProblems);
+        for (const QString &problem : described)
+            QVERIFY2(listed.contains(problem), qPrintable(problem));
+        return;
+    }
+    QCOMPARE(int(listed.size()), pack::kListedProblems + 1);
+    QCOMPARE(listed.first(), described.last());
+    for (int k = 1; k < pack::kListedProblems; ++k)
+        QVERIFY2(described.contains(listed.at(k)), qPrintable(listed.at(k)));
+    QVERIFY2(!described.contains(listed.last()), qPrintable(listed.last()));
+    QVERIFY2(listed.last().contains(QString::number(more)), qPrintable(listed.last()));
+    if (russian)
+        QVERIFY2(listed.last() != englishClosing, qPrintable(listed.last()));
+}
+
 void LanguageTest::refusedPackWindowSpeaksRussian()
 {
     // The translator stays installed until it is destroyed at the end of this function.
     QTranslator translation;
-    QVERIFY(translation.load(QStringLiteral(":/i18n/instrument-quiz_ru")));
-    QCoreApplication::installTranslator(&translation);
+    QVERIFY(speak(translation, true));
     // One problem at tasks[1].answer, so the window must count it from one as task 2.
     const app::RefusedPackWindow window(
         QStringLiteral("/уроки/пакет"),
@@ -327,5 +443,34 @@
     QCOMPARE(problems->accessibleName(), QStringLiteral("Ошибки викторины"));
 }
 
+void LanguageTest::refusedPackWindowListsWarnings_data()
+{
+    addLanguages();
+}
+
+void LanguageTest::refusedPackWindowListsWarnings()
+{
+    QFETCH(bool, russian);
+    QTranslator translation;
+    QVERIFY(speak(translation, russian));
+    const app::RefusedPackWindow window(
+        QStringLiteral("/уроки/пакет"),
+        {{QStringLiteral("quiz.json"), pack::Place().at("tasks").at(1).at("answer"), QStringLiteral("x")},
+         {QStringLiteral("quiz.json"), pack::Place().at("tasks").at(2).at("fragments").at(1).at("place"),
+          QStringLiteral("x"), true}});
+    // The Russian title belongs to the Russian row and to no other.
+    QCOMPARE(window.windowTitle() == QStringLiteral("Викторину нельзя начать"), russian);
+    const auto *problems = window.findChild<QPlainTextEdit *>(QStringLiteral("Problems"));
+    QVERIFY(problems);
+    // A line each, the error and then the warning, with the severity in the row's language.
+    const QStringList expected{
+        describedLine(QStringLiteral("tasks[1].answer"),
+                      russian ? QStringLiteral("задание 2") : QStringLiteral("task 2"), russian, false),
+        describedLine(QStringLiteral("tasks[2].fragments[1].place"),
+                      russian ? QStringLiteral("задание 3, фрагмент 2") : QStringLiteral("task 3, fragment 2"),
+                      russian, true)};
+    QCOMPARE(problems->toPlainText().split(u'\n'), expected);
+}
+
 QTEST_MAIN(LanguageTest)
 #include "tst_language.moc"
